With --neighbours nearest, the programs replace the scene file's neighbour lists and print one line that gives only the new list length. A user cannot tell from it whether the replacement made any difference, or whether the views matched with each image are now closer in angle. That line should also say how many images get a different set of views. When the file's lists name usable views, it should give the mean angle to the listed views before and after, in degrees. The chosen lists, the existing wording and the wide-list warning stay as they are.

When the choice is not kFile, Choose_Neighbour_Lists overwrites scene.image_neighbors with the result of Nearest_View_Lists and then prints that the file's lists are replaced by each image's count nearest views. The count is the only number in that line. The old lists are gone by then, so nothing printed afterwards can say how they compared with the new ones.

That leaves a real question open for anyone who passes the option. Two runs can print exactly the same line although one scene file already named the nearest views and the other named views on the far side of the object. In the first case the option did nothing useful, and the user should look elsewhere for the cause of a poor result. In the second case it changed every match. Both init and refine call this function with the user's choice, so one better line serves both programs.

Two figures answer the question. The first is how many images get a different set of views, which shows how far the replacement reaches. The second is the mean angle to the listed views before and after, which shows whether it brought the views closer. Neither is enough alone: many lists can change while the mean hardly moves, and a large move in the mean can come from a few very bad lists.

I considered calling Measure_Neighbour_Spread and reusing its result. It is built to find wide lists: it keeps counts and the two means of a single example view, and its thresholds ignore lists that are only moderately wider than the nearest ones. The summary needs an average over the images whether or not any list counts as wide. Putting more fields in NeighbourSpread would also change a public structure for the sake of one printed line. I prefer local helpers in the anonymous namespace.

The part worth sharing is the inner loop that adds up the angles from one view to the views its list names. It skips indices outside the camera range and the view itself, and it counts a repeated view each time. If the summary had its own copy of those rules, the warning and the summary could drift apart over what a listed angle is. So I move the loop into Listed_Angles, which returns the sum and the count, and let Measure_Neighbour_Spread unpack that pair. The additions happen in the same order on the same values, so listed and count are what they are today, and the check for a zero count still follows directly.

Mean_Listed_Angle then takes each view's own mean and averages those means over the views that have at least one usable entry. I could pool all the angles instead, but then an image with a long list would weigh more than one with a short list. The spread warning also thinks in terms of one mean per image, so averaging those means keeps the two messages comparable. When no list names another view there is no mean to give, and std::optional says that more plainly than a special negative number would.

For the count of changed images I compare sets of views, not raw lists. Distinct_Views drops unusable indices, sorts what remains and removes repeats. A file list that names the same two views in the opposite order therefore does not count as changed, and neither does one with a stray out-of-range index next to the right views. Order may still matter to a later stage, which I would have to check, so the printed words say "a different set of views" and do not claim that the lists are identical otherwise.

Take twelve cameras evenly spaced on a ring around the box centre, where the list of view i names the views three, six and nine steps away. Those are at 90, 180 and 90 degrees, a mean of 120. The replacement gives each view three neighbours at 30, 30 and 60 degrees, a mean of 40. Today the line ends at "nearest views by angle around the box centre". With the summary it goes on with "; 12 of 12 images get a different set of views, and the mean angle to the listed views goes from 120.0 to 40.0 degrees".

On the same ring, suppose each list names just the two adjacent views, in either order. The count is then 2, and today's line again mentions only that count. The new ending reads "0 of 12 images get a different set of views" with a mean that goes from 30.0 to 30.0 degrees, so the user learns that the option made no difference here. I print tenths because whole degrees would hide small differences on a dense ring.

Some inputs need care. There may be fewer lists than cameras, so a missing list is treated as empty. If the file's lists name no usable view, the angle part is left out, because there is nothing to compare with. A lone camera gets an empty list and no angle either. The mean can also rise: a short list that named only the closest view grows to the common length and takes in views further away. The line reports that as it is, and I do not want to present it as an improvement.

The summary needs both versions of the lists at once, so the nearest lists go into a local variable first, the summary is built, and only then are they moved into the scene. The lists that end up there come from the same call with the same arguments as before. The existing text stays as the beginning of the line, and the output is still one line.

A test should capture the output for both ring examples and look for the counts and the two means. It should also cover a scene with only empty lists, where the count of images appears without angles, and one where the old list holds a repeated or out-of-range index beside the right views and is not counted as changed. The existing expectations on the chosen lists and on the warning should hold as they stand.

@@ -2,14 +2,16 @@
  * Judges and, on request, replaces the lists that say which views each image is matched with,
  * using angles between the directions from one centre point to the cameras. Choose_Neighbour_Lists
  * drives the rest: for kFile it passes the measured spread to the warning text and leaves the
- * scene as it is, otherwise it overwrites the scene's lists. Measuring and choosing share the same
- * rays and angle function, so both rank views alike. Distances to the cameras play no part.
+ * scene as it is, otherwise it overwrites the scene's lists and prints what that changed. Measuring,
+ * choosing and that summary share the same rays and angle function, so all of them see views alike.
+ * Distances to the cameras play no part.
  */
 #include "common/neighbour_spread.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -30,12 +32,75 @@
     return std::acos(c) * 180.0 / M_PI;
 }
 
+// The sum of the angles between view i and the views its list names, and how many those are. Indices
+// outside the camera list and the view itself are skipped; a repeated view counts each time.
+std::pair<double, int> Listed_Angles(const std::vector<Vec3d>& rays, const std::vector<int>& list, int i) {
+    const int n = static_cast<int>(rays.size());
+    double sum = 0.0;
+    int count = 0;
+    for (const int j : list) {
+        if (j < 0 || j >= n || j == i) continue;
+        sum += Angle_Degrees(rays[i], rays[j]);
+        ++count;
+    }
+    return {sum, count};
+}
+
 // The direction from `centre` to each camera's centre.
 std::vector<Vec3d> Rays_From(const std::vector<Camera>& cameras, const Vec3d& centre) {
     std::vector<Vec3d> rays;
     rays.reserve(cameras.size());
     for (const Camera& cam : cameras) rays.push_back(Camera_Centre(cam) - centre);
     return rays;
+}
+
+// The average over the views of each view's mean angle to the views its list names, or nothing when no
+// list names another view. Each view weighs the same however long its list is.
+std::optional<double> Mean_Listed_Angle(const std::vector<Vec3d>& rays,
+                                        const std::vector<std::vector<int>>& neighbours) {
+    double sum = 0.0;
+    int views = 0;
+    for (std::size_t i = 0; i < rays.size() && i < neighbours.size(); ++i) {
+        const auto [listed, count] = Listed_Angles(rays, neighbours[i], static_cast<int>(i));
+        if (count == 0) continue;
+        sum += listed / count;
+        ++views;
+    }
+    if (views == 0) return std::nullopt;
+    return sum / views;
+}
+
+// The other views that the list of view i names, each once and in index order.
+std::vector<int> Distinct_Views(const std::vector<int>& list, int i, int n) {
+    std::vector<int> views;
+    for (const int j : list)
+        if (j >= 0 && j < n && j != i) views.push_back(j);
+    std::sort(views.begin(), views.end());
+    views.erase(std::unique(views.begin(), views.end()), views.end());
+    return views;
+}
+
+// What replacing the lists `before` by `after` changes. The order within a list is no change.
+std::string Replacement_Summary(const std::vector<Vec3d>& rays, const std::vector<std::vector<int>>& before,
+                                const std::vector<std::vector<int>>& after) {
+    const int n = static_cast<int>(rays.size());
+    int changed = 0;
+    for (int i = 0; i < n; ++i) {
+        // A missing list counts as an empty one.
+        const std::vector<int> old_list = i < static_cast<int>(before.size()) ? before[i] : std::vector<int>();
+        if (Distinct_Views(old_list, i, n) != Distinct_Views(after[i], i, n)) ++changed;
+    }
+    std::ostringstream line;
+    line.setf(std::ios::fixed);
+    // Tenths, since the nearest views on a dense ring are only a few degrees apart.
+    line.precision(1);
+    line << changed << " of " << n << " images get a different set of views";
+    const std::optional<double> old_mean = Mean_Listed_Angle(rays, before);
+    const std::optional<double> new_mean = Mean_Listed_Angle(rays, after);
+    if (old_mean && new_mean)
+        line << ", and the mean angle to the listed views goes from " << *old_mean << " to " << *new_mean
+             << " degrees";
+    return line.str();
 }
 
 }  // namespace
@@ -47,13 +112,7 @@
     const std::vector<Vec3d> rays = Rays_From(cameras, centre);
     double widest_excess = 0.0;
     for (int i = 0; i < n && i < static_cast<int>(neighbours.size()); ++i) {
-        double listed = 0.0;
-        int count = 0;
-        for (const int j : neighbours[i]) {
-            if (j < 0 || j >= n || j == i) continue;
-            listed += Angle_Degrees(rays[i], rays[j]);
-            ++count;
-        }
+        auto [listed, count] = Listed_Angles(rays, neighbours[i], i);
         // Past this point at least one other view exists, so k below is at least 1 and both means
         // have a nonzero divisor.
         if (count == 0) continue;
@@ -133,7 +192,11 @@
     // With 12 cameras and a longest list of 3 every view gets 3; with only empty lists it gets 2,
     // and a lone camera gets 0.
     const int count = std::min(others, static_cast<int>(std::max(longest, kNearestListMinimum)));
-    scene.image_neighbors = Nearest_View_Lists(scene.cameraList, centre, count);
+    std::vector<std::vector<int>> nearest = Nearest_View_Lists(scene.cameraList, centre, count);
+    // The summary compares both versions of the lists, so it is made before the file's are overwritten.
+    const std::string summary =
+        Replacement_Summary(Rays_From(scene.cameraList, centre), scene.image_neighbors, nearest);
+    scene.image_neighbors = std::move(nearest);
     std::cout << "neighbour lists: the scene file's lists are replaced by each image's " << count
-              << " nearest views by angle around the box centre" << std::endl;
-}
+              << " nearest views by angle around the box centre; " << summary << std::endl;
+}
